The console tests compare glyphs row by row but look at attribute bytes in just a few places. After a scroll, most of the moved rows have no attribute check. After clear to end of line, the cells left of the cursor and the rows above and below are compared as text alone. The clipping test runs on a blank screen, where an untouched cell looks like a written blank. Please make these tests check both bytes of the cells in the rows they examine. Also cover printing after a start on a blinking attribute, and a single glyph in the last screen cell.

A cell of the text screen is two bytes, a glyph and an attribute, and the console has to get both right. The present checks treat them unequally. `rowText` turns the 80 glyphs of a row into a string, so comparing a whole row of glyphs takes one line, while attributes are read one cell at a time through `attributeAt`. The result is that glyphs are compared by the row and attributes are mostly sampled.

The scroll test shows the gap best. After "XYZ" is printed at column 79 of row 25, rows 0 to 22 are compared by text alone. Row 23 has its attribute checked in column 0, where 0x1F is expected, and in column 78, where 0x2A is expected. The last row is checked fully. A scroll that moved the glyphs correctly but left wrong attributes in rows 0 to 22 would pass. After the 30 lines that follow, no attribute is checked at all.

Clear to end of line has a similar hole. The loop checks for 0x5C from column `x - 1` onwards, but says nothing about the attributes to the left of the cursor. Rows 4 and 6 are compared as text. With `x` equal to 35, a clear that recoloured all of row 5 while blanking the correct cells would satisfy the present lines. Under the new ones it fails at column 0, where 0x1F is expected and 0x5C is found.

The cure is to make a full comparison as short to write as the glyph comparison is. I describe a row as a list of runs, each a piece of text with one attribute, and let one fixture helper, `expectRow`, compare the row with that list. The expectation for row 23 after the scroll then reads as 78 cells of 'y' in 0x1F followed by "XY" in 0x2A, which is how one would explain it aloud.

I considered a counterpart to `rowText` that returns the attributes as a string. It would be shorter, but a failure would print attribute bytes as characters, and each call site would need two parallel expectations that can drift apart. The helper still uses `rowText` for the glyph half, so a glyph mismatch prints the whole row as readable text. The attribute half stops at the first wrong column and names it, and a trace names the row.

A helper like this can hide a mistake in the expectation itself. If the runs add up to 79 cells, the loop over the attributes would read past the end of its vector. So the helper asserts that the runs cover exactly `pc::kColumns` cells before it looks at any attribute. An empty run is harmless: clearing from `x` equal to 1 gives zero cells of 'f' and 80 blanks, and the special case in the present expression is no longer needed.

The clear loop needs one adjustment to its setup. `fillAndStart` puts the program's attribute under the cursor, and at the end of each pass the cursor is still on row 5. When the pass for 1 ends, the refill therefore leaves 0x5C in column 0 of that row, and the pass for 35 would find 0x5C where I now expect 0x1F. Moving the cursor to column 40 of row 20 before the refill keeps rows 4, 5 and 6 in the fill's attribute. The program still starts away from the top-left corner, so that part of the present exercise is kept.

The test of the program start sets 0x9E under the cursor and checks that `textAttribute` gives 0x1E. That proves the stored value, but not that output uses it. Printing "B" at the top-left cell and comparing row 0 closes the loop: the first cell must be 'B' in 0x1E and the other 79 must still be 'a' in 0x1F. I place the cursor explicitly before printing, so that the check does not depend on where a program start leaves it.

The scroll test also lacks the smallest input that scrolls. The 30 full lines already show that filling the last cell scrolls at once, because the cursor ends at row 24, column 0, with a blank row under it. But a single glyph in the corner is easier to diagnose. The cursor is on the last row at that moment, so the refill with 0x6D marks the cell at row 24, column 0. After "Q" at column 80 of row 25, row 23 should hold one 'y' in 0x6D, 78 in 0x1F, and the 'Q' in 0x6D. The marked cell therefore also proves that attributes travel with their glyphs.

The clipping test prints 600 'L' characters and more, and expects 511 of them to arrive. At present it inspects the cell before the cursor and the cell under it, where it expects a blank. On a blank screen that cannot distinguish a cell left alone from one overwritten with a space. With the screen filled first, rows 0 to 5 must be 'L' in 0x3B, and row 6 must be 31 cells of 'L' followed by 49 of 'g' in 0x1F. The cell under the cursor, at row 6 and column 31, is then expected to be 'g' instead of a blank. That is stricter, since the fill's own glyph has to survive. Row 7 is checked too, in case anything spills further down.

None of the earlier expectations is weakened. Each row compared as text is still compared as text inside the helper, and the attribute samples in row 23 and the full attribute loops fall within the new row comparisons. The cursor checks stay as they are.

The expected values follow from the fill, from the console's documented use of its text attribute for all output, and from the scrolling and clipping that the tests already assert. I therefore expect them to hold without any change to the console. If one fails, it would point to a real fault in how attributes are handled, which is what these tests should be able to catch.

@@ -22,6 +22,26 @@
         for (int c = 0; c < pc::kColumns; ++c)
             text += static_cast<char>(glyphAt(row, c));
         return text;
+    }
+    // Neighbouring cells of a row that share an attribute.
+    struct Run {
+        std::string text;
+        uint8_t attribute;
+    };
+    // Expects the row to consist of these runs from column 0 to its end, glyphs and attributes.
+    void expectRow(int row, const std::vector<Run>& runs) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string text;
+        std::vector<uint8_t> attributes;
+        for (const Run& run : runs) {
+            text += run.text;
+            attributes.insert(attributes.end(), run.text.size(), run.attribute);
+        }
+        EXPECT_EQ(rowText(row), text);
+        ASSERT_EQ(attributes.size(), size_t{pc::kColumns}) << "the runs must cover the row";
+        for (int c = 0; c < pc::kColumns; ++c)
+            ASSERT_EQ(attributeAt(row, c), attributes[size_t(c)]) << "column " << c;
     }
     // Fills every cell with a glyph naming its row ('a' + row) and attribute 0x1F, except for
     // the attribute under the cursor, and starts the program there: the console takes that
@@ -56,6 +76,10 @@
     // The attribute under the cursor with its blink bit cleared.
     fillAndStart(0x9E);
     EXPECT_EQ(machine->console.textAttribute(), 0x1E);
+    // Output carries it without the blink bit, and the rest of the row stays as it was.
+    hw::consoleGotoXY(1, 1);
+    hw::consolePrint("B");
+    expectRow(0, {{"B", 0x1E}, {std::string(79, 'a'), 0x1F}});
 }
 
 TEST_F(ConsoleTest, EveryByteIsAGlyphInTheTextAttributeAndTheCursorWrapsAfterColumn79)
@@ -105,14 +129,11 @@
     hw::consolePrint("XYZ");
     // X and Y fill the last row, which then moves up; Z starts the new last row.
     EXPECT_EQ(cursor(), std::make_pair(24, 1));
+    // The attributes move with their glyphs.
     for (int r = 0; r < 23; ++r)
-        EXPECT_EQ(rowText(r), std::string(80, static_cast<char>('a' + r + 1))) << r;
-    EXPECT_EQ(rowText(23), std::string(78, 'y') + "XY");
-    EXPECT_EQ(attributeAt(23, 0), 0x1F);
-    EXPECT_EQ(attributeAt(23, 78), 0x2A);
-    EXPECT_EQ(rowText(24), "Z" + std::string(79, ' '));
-    for (int c = 0; c < pc::kColumns; ++c)
-        ASSERT_EQ(attributeAt(24, c), 0x2A) << c;
+        expectRow(r, {{std::string(80, static_cast<char>('a' + r + 1)), 0x1F}});
+    expectRow(23, {{std::string(78, 'y'), 0x1F}, {"XY", 0x2A}});
+    expectRow(24, {{"Z" + std::string(79, ' '), 0x2A}});
 
     // A screenful and more at once: only the last 25 rows of it stay.
     std::string text;
@@ -122,8 +143,19 @@
     machine->console.write(text);
     EXPECT_EQ(cursor(), std::make_pair(24, 0));
     for (int r = 0; r < 24; ++r)
-        EXPECT_EQ(rowText(r), std::string(80, static_cast<char>('A' + r + 6))) << r;
-    EXPECT_EQ(rowText(24), std::string(80, ' '));
+        expectRow(r, {{std::string(80, static_cast<char>('A' + r + 6)), 0x2A}});
+    expectRow(24, {{std::string(80, ' '), 0x2A}});
+
+    // One glyph in the last cell of the screen is enough to scroll. The program starts on the
+    // last row here, so the first cell of that row has its attribute and moves up with it.
+    fillAndStart(0x6D);
+    hw::consoleGotoXY(80, 25);
+    hw::consolePrint("Q");
+    EXPECT_EQ(cursor(), std::make_pair(24, 0));
+    for (int r = 0; r < 23; ++r)
+        expectRow(r, {{std::string(80, static_cast<char>('a' + r + 1)), 0x1F}});
+    expectRow(23, {{"y", 0x6D}, {std::string(78, 'y'), 0x1F}, {"Q", 0x6D}});
+    expectRow(24, {{std::string(80, ' '), 0x6D}});
 }
 
 TEST_F(ConsoleTest, ClearToEndOfLineAndClearScreenUseTheAttributeAndKeepOrHomeTheCursor)
@@ -134,12 +166,13 @@
         hw::consoleGotoXY(x, 6);
         hw::consoleClearToEol();
         EXPECT_EQ(cursor(), std::make_pair(5, x - 1));
-        EXPECT_EQ(rowText(5), (x == 1 ? std::string() : std::string(size_t(x - 1), 'f')) +
-                                  std::string(size_t(81 - x), ' '));
-        for (int c = x - 1; c < pc::kColumns; ++c)
-            ASSERT_EQ(attributeAt(5, c), 0x5C) << c;
-        EXPECT_EQ(rowText(4), std::string(80, 'e'));
-        EXPECT_EQ(rowText(6), std::string(80, 'g'));
+        // The cells left of the cursor and the rows around keep glyph and attribute.
+        expectRow(4, {{std::string(80, 'e'), 0x1F}});
+        expectRow(5, {{std::string(size_t(x - 1), 'f'), 0x1F},
+                      {std::string(size_t(81 - x), ' '), 0x5C}});
+        expectRow(6, {{std::string(80, 'g'), 0x1F}});
+        // The next program starts away from these rows, so that the fill gives them 0x1F alone.
+        hw::consoleGotoXY(40, 20);
         fillAndStart(0x5C);
     }
     hw::consoleGotoXY(40, 20);
@@ -166,11 +199,15 @@
 TEST_F(ConsoleTest, FormattedOutputLongerThanItsBufferIsClippedNotLost)
 {
     // The formatted text goes through a buffer of 512 bytes: 511 glyphs of a longer line.
+    fillAndStart(0x3B);
     hw::consoleGotoXY(1, 1);
     hw::consolePrint("%s|%d", std::string(600, 'L').c_str(), 42);
     EXPECT_EQ(cursor(), std::make_pair(511 / 80, 511 % 80));
-    EXPECT_EQ(glyphAt(511 / 80, 511 % 80 - 1), 'L');
-    EXPECT_EQ(glyphAt(511 / 80, 511 % 80), ' ');
+    // Six whole rows and 31 cells are written; the cells from the cursor on are left alone.
+    for (int r = 0; r < 6; ++r)
+        expectRow(r, {{std::string(80, 'L'), 0x3B}});
+    expectRow(6, {{std::string(31, 'L'), 0x3B}, {std::string(49, 'g'), 0x1F}});
+    expectRow(7, {{std::string(80, 'h'), 0x1F}});
 }
 
 } // namespace
